Configuration lines that open with `key chain NAME` or `password encryption aes` come out with `chain` or `encryption` replaced by a secret tag, although those words only name the command. Leave them readable, so that reports do not suggest a secret where there is none.

With `keywords` true, `Line` treats the word after a keyword as the value, apart from a skipped type number and the selector check for `pre-shared-key`. That suits `key 7 0822`, but `key` and `password` also open commands whose second word is plain syntax. `key chain OSPF` therefore keeps `key` and `OSPF` and shows a tag in place of `chain`. `password encryption aes` likewise loses `encryption`. The reader of a report sees what looks like a secret and can no longer tell which command the line holds.

I put the two pairs in a small predicate beside `IsSelector` and test it before the type number step. Extending `IsSelector` would not fit, because its words are only accepted after `pre-shared-key`, whereas here each second word belongs to one particular keyword. Removing `key` or `password` from the keyword list is out of the question, since real values follow both.

The exception has to stay narrow, because `chain` can also be a real value. I require the keyword to be the first word of the line and at least one more word to come after the pair. `key chain` alone still masks `chain`, and so does `tacacs-server key chain`, where `key` is not the first word. Indentation makes no difference, because `words` holds only the words themselves. The comparison uses lowered text, so `Key Chain OSPF` is accepted too. The `continue` only ends the keyword handling for that one word: the hash check has already run by then, and later words still get their own turn.

A test should pin that `key chain OSPF` and `password encryption aes` come back from `Text` unchanged, where today their second words become tags. It should also pin that `key chain`, `tacacs-server key chain` and `password 7 0822` keep masking `chain`, `chain` and `0822`. `Diff` is worth one case as well, with `+key chain OSPF` inside a hunk, since reports are where the stray tag misleads.

@@ -2,7 +2,8 @@
  * Replaces secret values in configuration text with tags of six hex digits taken from a keyed
  * SipHash of the value, so equal values under one key give equal tags without showing the value. A
  * line is split into blank-separated words; a word is masked when it looks like a crypt-style
- * hash, when it follows a secret keyword (not in Message), or when it is the last word a
+ * hash, when it follows a secret keyword (not in Message, and not where the two only name a
+ * command, as in "key chain NAME"), or when it is the last word a
  * configured rule's match touches. Text applies this line by line, and Diff applies it to each
  * hunk body line after its marker.
  */
@@ -107,6 +108,12 @@
   return word == "address" || word == "hostname" || word == "ipv6" || word == "local" || word == "remote";
 }
 
+// Commands whose name begins with a keyword: in "key chain NAME" and "password encryption aes"
+// the second word is syntax, not a value.
+bool IsCommand(const std::string& keyword, const std::string& next) {
+  return (keyword == "key" && next == "chain") || (keyword == "password" && next == "encryption");
+}
+
 // $1$salt$hash, $6$..., "$9$..." (crypt and vendor hash words).
 bool IsHash(std::string_view word) {
   // A leading quote is skipped, then a $, an id of one or two bytes, a second $ and at least one
@@ -152,6 +159,9 @@
     } else if (!IsKeyword(lower)) {
       continue;
     }
+    // Such a command opens the line and has a further word. Anywhere else the same word may be the
+    // value: "key chain" alone and "tacacs-server key chain" both mask "chain".
+    if (i == 0 && words.size() > 2 && IsCommand(lower, Lower(word(value)))) continue;
     // A type number is skipped only when a word follows it: "password 7 0822" masks "0822", while
     // "password 7" alone masks "7".
     if (value + 1 < words.size() && IsTypeNumber(word(value))) ++value;
